The exception that reports a refused attribute, with the reader's file name and the node's line, is spelled out separately for enumerations, for "0"/"1" flags and for numeric rules. The bounded float and int readers also repeat the same body. A change to how refusals are located, or to when a bound is checked, therefore has to be made several times, and a missed copy would make the readers disagree. Restructure this so that each of these decisions is written once. Callers must notice nothing: results, `present` answers, message texts and line numbers stay as they are.

Three functions build a `FileReadException` by hand: `ReadEnumAttribute`, `ReadBoolAttribute` and `RefuseAttribute`. Each passes 0, then `reader.GetFileName()`, then `node ? node->get_line() : 0`, and only the message differs. The opening comment states the policy once, namely that a refusal carries the file name and the node's line, or 0 without a node. The code states the same policy three times, and nothing keeps the three copies in step.

The bounded readers have the same problem on a larger scale. The `Bound` overloads of `ReadFloatAttribute` and `ReadIntAttribute` both declare `found`, call the unbounded overload, copy `found` into `*present` when the caller gave a pointer, and run `Bounded` only when the attribute was found. Apart from the value type and the function they call, the two bodies are identical. The rule that a missing optional attribute skips the bound is subtle, because the reader answers 0 for it and 0 would fail `Bound::AboveZero`. I want that rule to exist in one place.

For the exception I add a `[[noreturn]]` helper in the anonymous namespace, `ThrowAtNode`, which takes the node, the finished message and the reader. The obvious alternative is to send everything through `RefuseAttribute`, but that function always starts its text with `attribute "<name>"`. The enumeration message starts with the quoted value and the flag message starts with `couldn't convert attribute`, and the header documents both texts. Reusing `RefuseAttribute` would change them, so the shared part has to sit one level lower, with `RefuseAttribute` as one of its users.

For the bounded readers I add a template, `ReadBounded`, that receives the unbounded reader as a function pointer. Its parameter type spells out the unbounded signature: node, name, reader, a `bool` and a `bool*`. `ReadFloatAttribute` and `ReadIntAttribute` are each overloaded, and passing the bare name works because the pointer type selects the overload without a `Bound`. The same selection rules out accidental recursion, since the bounded overload does not match that type. A macro or an `if constexpr` on the value type would also remove the repetition, but both hide which function is called.

I also split what `Bounded` does today. It tests the value, picks the rule text and throws, all in one function that also needs the node, the name and the reader. A smaller function, `BrokenRule`, takes the value and the bound, and answers the text of the rule the value breaks, or null when it passes. It uses a `switch` over `Bound`, so a compiler with the usual warnings can point out an enumerator that has no case. `ReadBounded` then holds the only decision about whether the test is due.

The comparisons must survive exactly. `ZeroOrMore` refuses a value below 0, and `AboveZero` refuses a value of 0 or less. Take an int attribute `max` with the text `-1` and `Bound::ZeroOrMore`. At present `found` is true, `Bounded` sees -1 below 0, and the exception reads `attribute "max" must be 0 or more`. In the new form `BrokenRule` answers `must be 0 or more`, and `RefuseAttribute` produces the same sentence on the same line number.

The other interesting input is an absent optional float read with `Bound::AboveZero`. Today the unbounded reader answers 0 and sets `found` to false, so the conditional expression returns 0 without calling `Bounded`. In `ReadBounded`, `found` is still false, `BrokenRule` is not consulted, and the caller gets 0 with `*present` false. If the attribute is there with the text `0`, both forms refuse it with `must be above 0`, and a text of `0.5` passes in both.

The order of effects matters too, even if few callers can observe it. The present code writes `*present` before it checks the bound, so a caller that catches the refusal finds `present` already true. I keep that order in `ReadBounded`. When the unbounded reader itself throws, for a missing required attribute or a text that is not a number, neither form writes `*present`. A null `present` remains allowed, and callers such as the level and global settings code do leave it out.

The public signatures do not move, so every caller compiles as before. `RefuseAttribute` is declared `[[noreturn]]` in the header, and its body becomes a single call. `ThrowAtNode` therefore needs the same attribute, or the compiler could warn that `RefuseAttribute` may return. `FileReadException` still receives a string for the message, only now through a const reference instead of a temporary.

The comments need some care. The opening comment says that the bounded readers wrap the reader's overloads, which stays true but should now name the shared function and the single place that throws. The note on `Bounded` about 0, 0.5 and -1 moves to `BrokenRule`, since the examples describe the comparison. The remark in the float reader about which overload is chosen belongs beside the function pointer type, because that type now makes the choice for both readers.

No new behaviour means that tests should pin the existing behaviour across both number types. I would check -1, 0 and 1 under each bound for int, and add 0.5 under `AboveZero` for float, comparing the complete message for each refusal. An absent optional attribute under `AboveZero` should answer 0 with `present` false. One refusal each for an enumeration, a flag and a bound, read from nodes on different lines, would confirm that each exception still carries its own node's line. A direct `RefuseAttribute` call with a null node would cover line 0.

@@ -1,9 +1,10 @@
 /*
  * Reads enumerations by name, strict "0"/"1" flags and sign-bounded numbers from XML attributes,
  * and turns every refusal into a FileReadException with the reader's file name and the node's line
- * (0 when there is no node). The bounded int and float readers wrap the reader's own overloads and
- * check the bound only when the attribute was found, so a missing optional attribute passes
- * through whatever the inner reader answered.
+ * (0 when there is no node); ThrowAtNode is the one place that builds that exception. The bounded
+ * int and float readers share ReadBounded, which wraps the reader's own overloads and checks the
+ * bound only when the attribute was found, so a missing optional attribute passes through whatever
+ * the inner reader answered.
  */
 #include "Game/GameDataReaders.h"
 
@@ -15,16 +16,45 @@
 
 namespace
 {
-// Returns the value unchanged when it passes; RefuseAttribute always throws, so a failing value
-// never reaches the caller. With AboveZero, 0 is refused and 0.5 passes; with ZeroOrMore, 0 passes
-// and -1 is refused.
+// Throws the message with the reader's file name and the node's line, 0 without a node.
+[[noreturn]] void ThrowAtNode(const xmlpp::Node* node, const std::string& message, const LibXmlReader& reader)
+{
+    throw FileReadException(0, reader.GetFileName(), node ? node->get_line() : 0, message);
+}
+
+// The text of the rule the value breaks, or null when it passes. With AboveZero, 0 is refused and
+// 0.5 passes; with ZeroOrMore, 0 passes and -1 is refused.
 template <typename T>
-T Bounded(T value, const xmlpp::Node* node, const std::string& name, Bound bound, const LibXmlReader& reader)
+const char* BrokenRule(T value, Bound bound)
 {
-    if (bound == Bound::ZeroOrMore && value < T(0))
-        RefuseAttribute(node, name, "must be 0 or more", reader);
-    if (bound == Bound::AboveZero && value <= T(0))
-        RefuseAttribute(node, name, "must be above 0", reader);
+    switch (bound)
+    {
+    case Bound::ZeroOrMore:
+        return value < T(0) ? "must be 0 or more" : nullptr;
+    case Bound::AboveZero:
+        return value <= T(0) ? "must be above 0" : nullptr;
+    }
+    return nullptr;
+}
+
+// One of the reader's own number overloads. The type has no Bound, so naming an overloaded reader
+// where this is wanted picks the unbounded one.
+template <typename T>
+using NumberReader = T (*)(const xmlpp::Node*, const std::string&, const LibXmlReader&, bool, bool*);
+
+// Reads the number and refuses it when it was found and breaks the bound. *present is set before
+// the bound is checked.
+template <typename T>
+T ReadBounded(NumberReader<T> read, const xmlpp::Node* node, const std::string& name,
+              const LibXmlReader& reader, Bound bound, bool optional, bool* present)
+{
+    bool found = false;
+    const T value = read(node, name, reader, optional, &found);
+    if (present)
+        *present = found;
+    const char* const rule = found ? BrokenRule(value, bound) : nullptr;
+    if (rule)
+        RefuseAttribute(node, name, rule, reader);
     return value;
 }
 } // namespace
@@ -40,8 +70,7 @@
         return -1;
     const int index = FindStringIndex(table, count, value);
     if (index < 0 && !optional)
-        throw FileReadException(0, reader.GetFileName(), node ? node->get_line() : 0,
-                                "\"" + value + "\" is an invalid value for attribute \"" + name + "\"");
+        ThrowAtNode(node, "\"" + value + "\" is an invalid value for attribute \"" + name + "\"", reader);
     return index;
 }
 
@@ -52,31 +81,20 @@
     if (!present)
         return false;
     if (value != "0" && value != "1")
-        throw FileReadException(0, reader.GetFileName(), node ? node->get_line() : 0,
-                                "couldn't convert attribute \"" + name + "\" to the correct type (bool)");
+        ThrowAtNode(node, "couldn't convert attribute \"" + name + "\" to the correct type (bool)", reader);
     return value == "1";
 }
 
 float ReadFloatAttribute(const xmlpp::Node* node, const std::string& name, const LibXmlReader& reader,
                          Bound bound, bool optional, bool* present)
 {
-    bool found = false;
-    // This resolves to the reader's overload without a Bound; found decides whether the bound
-    // check is due.
-    const float value = ReadFloatAttribute(node, name, reader, optional, &found);
-    if (present)
-        *present = found;
-    return found ? Bounded(value, node, name, bound, reader) : value;
+    return ReadBounded<float>(ReadFloatAttribute, node, name, reader, bound, optional, present);
 }
 
 int ReadIntAttribute(const xmlpp::Node* node, const std::string& name, const LibXmlReader& reader,
                      Bound bound, bool optional, bool* present)
 {
-    bool found = false;
-    const int value = ReadIntAttribute(node, name, reader, optional, &found);
-    if (present)
-        *present = found;
-    return found ? Bounded(value, node, name, bound, reader) : value;
+    return ReadBounded<int>(ReadIntAttribute, node, name, reader, bound, optional, present);
 }
 
 void CheckMinNotAboveMax(const xmlpp::Node* node, const std::string& minName, float min,
@@ -89,8 +107,7 @@
 void RefuseAttribute(const xmlpp::Node* node, const std::string& name, const std::string& rule,
                      const LibXmlReader& reader)
 {
-    throw FileReadException(0, reader.GetFileName(), node ? node->get_line() : 0,
-                            "attribute \"" + name + "\" " + rule);
+    ThrowAtNode(node, "attribute \"" + name + "\" " + rule, reader);
 }
 
 int TruncateToInt(float value)
